The fuzz target for the main window's replies delivers received blocks exactly as the input spells them, so an ordinary mutated block almost never ends in a valid checksum and the handlers behind that check get little exercise. The run steps should also be able to answer the frame last sent as a module would: matching address and function code, an intact checksum and varied contents.

The only step in `RunStep` that delivers data is case 0, which hands `Deliver` raw bytes from the input. The transaction engine checks a reply before it dispatches it, and a frame ends in a 16-bit CRC, so a block changed at random matches about once in 65536 tries. A useful block must also carry the address and function code of the frame in flight, which the input cannot see. Most blocks from case 0 therefore probably end in the rejection path, and the code that interprets register contents, lengths and confirmations is reached mainly through lucky seeds.

What is missing is an answer built from the link state. `LinkState` keeps `lastSent` and `lastSentLength`, so a helper can copy the first two bytes from there, let the input choose the rest and pass the frame through `WithCrc`. I prefer this to adding a CRC to the blocks of case 0: corrupt and truncated blocks are worth testing in their own right, and a correct CRC alone would still leave the address and function code to chance.

Three shapes cover the answers I expect. The first has a length byte followed by that many bytes, as in the usual register read. The second has a free body without a length byte, up to the size of a receive block. The third repeats the first six bytes of the request, as the Modbus confirmation of a multiple-register write does. In the counted shape, the length byte comes from the bytes actually taken, so it stays truthful when the input runs out. The free body is at most 636 bytes, which with two leading bytes and two CRC bytes gives exactly 640, so `Deliver` never copies past its block. If fewer than two bytes were last sent, there is nothing to answer and the step does nothing. I do not require `awaitingReply`, because a well-formed answer that arrives late is also worth trying.

Take the step bytes 05 00 02 12 34 while the last frame sent starts with 01 03. At present 5 % 5 selects case 0, the word 00 02 asks for two bytes, and the window receives 12 34, which is no frame at all. With the new step, 5 % 6 selects the answer, 00 picks the counted shape, 02 is the length, and the window receives 01 03 02 12 34 followed by a valid CRC.

The modulus has to grow from 5 to 6, which changes what some stored inputs mean. I give the new step the number 5 and leave `default` to serve 4, so step bytes 0 to 4 keep their present meaning. Larger step bytes can shift: 10 selects case 0 today and will start the read-back. Any saved corpus that uses such values still runs, but it may be worth minimising again. A replayed seed for each of the three shapes would pin the new step down.

@@ -2,7 +2,7 @@
 // attached. The input first sets the window's state (edition, a selected module, calibration,
 // a download under way, the pending multi-step operation, the workflow state), then runs
 // steps: a received block of up to 640 bytes, a request put in flight, time passing, a
-// button pressed, the read-back started.
+// button pressed, the read-back started, an intact answer to the frame last sent.
 
 #include <cstdint>
 #include <memory>
@@ -48,8 +48,36 @@
     Deliver(window, WithCrc(answer));
 }
 
+// Answers the frame last sent as a module would, late or not: its address and function code,
+// contents chosen by the input, an intact CRC. Nothing when no such frame was sent.
+void AnswerLastSent(fuzz::FuzzInput& in, app::ZERO6100VOZUza& window) {
+    const app::LinkState& link = window.linkState();
+    if (link.lastSentLength < 2) return;
+    const auto sent = std::span(link.lastSent).first(static_cast<std::size_t>(link.lastSentLength));
+    std::vector<std::uint8_t> answer(sent.begin(), sent.begin() + 2);
+    switch (in.Byte() % 3) {
+        case 0: {  // a length byte, then that many bytes
+            const auto body = in.Bytes(in.Byte());
+            answer.push_back(static_cast<std::uint8_t>(body.size()));
+            answer.insert(answer.end(), body.begin(), body.end());
+            break;
+        }
+        case 1: {  // no length byte; with address, function and CRC at most one full block
+            const auto body = in.Bytes(in.Word() % (devlink::kBlockSize - 3));
+            answer.insert(answer.end(), body.begin(), body.end());
+            break;
+        }
+        default: {  // a write confirmed: the first six bytes of the request again
+            const auto head = sent.first(std::min<std::size_t>(sent.size(), 6));
+            answer.assign(head.begin(), head.end());
+            break;
+        }
+    }
+    Deliver(window, WithCrc(answer));
+}
+
 void RunStep(fuzz::FuzzInput& in, kit::VirtualHost& host, app::ZERO6100VOZUza& window) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
         case 0:
             Deliver(window, in.Bytes(in.Word() % (devlink::kBlockSize + 1)));
             break;
@@ -64,6 +92,9 @@
             break;
         case 3:
             window.UserClick(in.Pick(kButtons));
+            break;
+        case 5:
+            AnswerLastSent(in, window);
             break;
         default:
             if (const auto& readBack = window.engine().hooks().startReadBack) readBack();
